The bypass pair tests check traffic unevenly. After a pair is removed, only COM3 is shown to serve its own application again, and that the other peer hears nothing is read once, without noticing a closed connection. When COM3 moves to a new partner, no test sends bytes through the new pair. Datagrams are sent from one peer only. A fault on the untested side would pass unnoticed. The tests should cover both ports after a removal, traffic and stored partners after a port changes pairs, and datagrams in both directions. The program's behaviour stays as it is.

A bypass pair is symmetric: whatever one port's peer sends has to come out at the partner's peer, and the other way round. The tests respect this only in places. ExpectForwardingBothWays does send in both directions, but it is fixed to m_peerA and m_peerB, and the checks made after a pair ends look at a single port.

The clearest case is the first test. After SetBypassPair(false, "COM3", "COM4") it opens the application side of COM3, sends "own port" from m_peerA and expects those 8 bytes at the application. COM4 gets no such treatment. Its row image and its stored partner name are checked, but those say nothing about where its bytes go.

Suppose the removal released COM3 and left COM4 still sending its network bytes to COM3. Under the present lines, m_peerA sends "own port", COM3's application receives "own port", m_peerB holds nothing, and the test passes. With the same check repeated for COM4, m_peerB sends "to the port", COM4's application waits for 11 bytes that do not come, and the comparison fails with an empty string against "to the port".

The present check also covers one direction of the port's own traffic only. The application never writes anything, so nothing shows that its bytes reach the port's own peer again. I want the application to answer with "to the peer" and the peer to receive exactly that text. Because Receive returns whatever has arrived, stray bytes queued ahead of the answer would also break the comparison.

The check for leaked bytes has a weakness of its own. It calls ReadAvailable on m_peerB and ignores the result, although ReadAvailable returns false once the other side has closed. If m_peerB's connection were gone, leaked would stay "" and the present line would pass without having proved anything. Expecting true from that call makes the same situation fail, with a message saying that the connection is closed.

That check is also made immediately after COM3's application has its bytes, so a copy still waiting in the event loop for m_peerB could be missed. RunQueuedWork exists in the test support for exactly this kind of check: it runs what is queued and what that queues in turn, a few rounds deep. Calling it before the read is better than a fixed sleep, which would slow every run and still be a guess. It is no absolute proof, since bytes on another thread could be later still, but it is stricter than what is there.

These steps are needed for more than one port, so they belong in the fixture. I take the port by name and look it up with FindByPortName, because the name is needed anyway for LinkPath. A SCOPED_TRACE with that name tells which port failed when the helper runs twice in one test. The application's descriptor closes when the helper returns. The ports do not follow their application by default, so the TCP link should stay up for the checks after it.

The forwarding helper has to take its two peers as parameters, since a third peer is about to appear. I could keep the old name as a wrapper around the general one, but it has just two callers and both read well with the peers spelled out. The texts become "from first" and "from second", 10 and 11 bytes long, because "from A" would be misleading when the peer is another one. What is checked between m_peerA and m_peerB stays equally strict.

The second gap is a port that changes partner. The test for that pairs COM5 with COM3 while COM3 is still paired with COM4, then checks the live BypassPeer pointers of COM3 and COM5 and the cleared state of COM4. It does not check that the store names the new partners, nor that the rows of COM3 and COM5 show the pair. The first test already establishes that pairing stores "COM4" under COM3 and the reverse, and that both images are 4. So after the move I expect "COM5" under COM3, "COM3" under COM5, and image 4 for both. The stale value "COM4" under COM3 would pass today and would matter at the next start, when pairs are joined from the store.

Traffic after such a move is not tested there, and it cannot easily be, because COM5 is a server port in that test and has no client. I prefer a separate test over changing that one, whose subject is which pairs are accepted and what they leave behind. The new test makes COM5 a connected client of its own listener, just as the fixture does for COM3 and COM4.

It first sends bytes between m_peerA and m_peerB, so that the old pair is known to have worked before it is broken up. After COM5 takes COM3, bytes must pass both ways between m_peerA and the peer of COM5, and m_peerB must receive nothing. Then COM4 must serve its own application, and neither peer of the new pair may hear that exchange. If forwarding still used the old partner, "from first" would turn up at m_peerB, and the wait at COM5's peer would end empty.

The third gap is in the datagram test. It sends its list from peerA to localPorts[0] and compares what peerB receives, including a 30000-byte datagram and 20 small ones behind it. Nothing goes from peerB to localPorts[1]. If COM4 joined "one" and "two" into "onetwo" on the way to peerA, the present test would still pass, although its comment speaks of each datagram one peer sends.

Running the same list the other way closes this, and the body is best shared through a lambda taking the sending socket, the port's local number and the receiving socket. Copying the receive loop would invite the two directions to drift apart. The list itself is built once and compared in both runs, so order, count and contents are pinned equally. The second run also fails if peerA was sent anything by the first, because such datagrams would come ahead of the expected ones.

All of these expectations should hold with the engine as it is, since each one mirrors a check that already stands for the other side or the other port. One thing I rely on by inference is that unpairing COM4 leaves its TCP connection open. The first test shows this for COM3, which still receives from m_peerA after the removal, and COM4 is made in the same way, so it probably behaves the same. No waiting time needs to change, because the helpers use the default deadlines of Receive and WaitFor.

@@ -31,12 +31,35 @@
         m_store->ReadPort(name, *stored);
         return stored;
     }
-    void ExpectForwardingBothWays() {
-        ASSERT_TRUE(m_peerA.Send("from A"));
-        // The 6 is the length of "from A". The bytes one peer sends come out at the other peer.
-        EXPECT_EQ(m_peerB.Receive(6), "from A");
-        ASSERT_TRUE(m_peerB.Send("from B"));
-        EXPECT_EQ(m_peerA.Receive(6), "from B");
+    // The bytes one peer sends come out at the other peer, in both directions.
+    static void ExpectForwardingBetween(const Descriptor& first, const Descriptor& second) {
+        ASSERT_TRUE(first.Send("from first"));
+        // The 10 and the 11 are the lengths of the two texts.
+        EXPECT_EQ(second.Receive(10), "from first");
+        ASSERT_TRUE(second.Send("from second"));
+        EXPECT_EQ(first.Receive(11), "from second");
+    }
+    static void ExpectNothingMoreAt(const Descriptor& peer) {
+        // Queued work runs first, so that bytes still waiting in the event loop reach the peer.
+        RunQueuedWork();
+        std::string leaked;
+        EXPECT_TRUE(peer.ReadAvailable(leaked)) << "the peer's connection is closed";
+        EXPECT_EQ(leaked, "");
+    }
+    // The named port passes bytes between its peer and its own application, and none of them come
+    // out at the other peer.
+    void ExpectOwnApplicationOnly(const std::string& name, const Descriptor& peer,
+                                  const Descriptor& otherPeer) {
+        SCOPED_TRACE(name);
+        const CVSPDataEx* port = m_engine->FindByPortName(name);
+        ASSERT_NE(port, nullptr);
+        Descriptor application = OpenSerial(LinkPath(name));
+        ASSERT_TRUE(WaitForOpened(*port));
+        ASSERT_TRUE(peer.Send("to the port"));
+        EXPECT_EQ(application.Receive(11), "to the port");
+        ASSERT_TRUE(application.Send("to the peer"));
+        EXPECT_EQ(peer.Receive(11), "to the peer");
+        ExpectNothingMoreAt(otherPeer);
     }
 
     Descriptor m_listenerA = ListenOn();
@@ -56,21 +79,16 @@
     EXPECT_EQ(PortImage(*m_b), 4);
     EXPECT_EQ(Stored("COM3")->BypassPortName, "COM4");
     EXPECT_EQ(Stored("COM4")->BypassPortName, "COM3");
-    ExpectForwardingBothWays();
+    ExpectForwardingBetween(m_peerA, m_peerB);
 
     m_engine->SetBypassPair(false, "COM3", "COM4");
     EXPECT_EQ(PortImage(*m_a), 0);
     EXPECT_EQ(PortImage(*m_b), 0);
     EXPECT_EQ(Stored("COM3")->Bypass, 0);
     EXPECT_EQ(Stored("COM4")->BypassPortName, "");
-    // The peer's bytes now go to the port's own application, and nothing more to the other peer.
-    Descriptor application = OpenSerial(LinkPath("COM3"));
-    ASSERT_TRUE(WaitForOpened(*m_a));
-    ASSERT_TRUE(m_peerA.Send("own port"));
-    EXPECT_EQ(application.Receive(8), "own port");
-    std::string leaked;
-    m_peerB.ReadAvailable(leaked);
-    EXPECT_EQ(leaked, "");
+    // Each port is back with its own application, and nothing more goes to the other peer.
+    ExpectOwnApplicationOnly("COM3", m_peerA, m_peerB);
+    ExpectOwnApplicationOnly("COM4", m_peerB, m_peerA);
 }
 
 TEST_F(BypassPairTest, PairMadeBeforeARestartForwardsAfterIt) {
@@ -95,7 +113,24 @@
     ASSERT_TRUE(WaitForSockState(*m_a, VSP_SOCKET_CONNECTED) && WaitForSockState(*m_b, VSP_SOCKET_CONNECTED));
     EXPECT_EQ(PortImage(*m_a), 4);
     EXPECT_EQ(PortImage(*m_b), 4);
-    ExpectForwardingBothWays();
+    ExpectForwardingBetween(m_peerA, m_peerB);
+}
+
+TEST_F(BypassPairTest, APortTakenIntoAnotherPairForwardsToItsNewPartnerOnly) {
+    MakeConnectedPorts();
+    // COM5 is a connected client too, so the new pair has a peer at both ends.
+    Descriptor listenerC = ListenOn();
+    Descriptor peerC;
+    ASSERT_NE(CreateConnectedClient("COM5", listenerC, peerC), nullptr);
+    m_engine->SetBypassPair(true, "COM3", "COM4");
+    ExpectForwardingBetween(m_peerA, m_peerB);
+
+    m_engine->SetBypassPair(true, "COM5", "COM3");
+    ExpectForwardingBetween(m_peerA, peerC);
+    ExpectNothingMoreAt(m_peerB);
+    // COM4 serves its own application again, and neither peer of the new pair hears it.
+    ExpectOwnApplicationOnly("COM4", m_peerB, m_peerA);
+    ExpectNothingMoreAt(peerC);
 }
 
 TEST_F(BypassPairTest, APortJoinsOnePairAtATimeAndNeverItself) {
@@ -109,6 +144,11 @@
     m_engine->SetBypassPair(true, "COM5", "COM3");
     EXPECT_EQ(m_a->BypassPeer(), c);
     EXPECT_EQ(c->BypassPeer(), m_a);
+    // The store and the rows show the new pair as well, with no trace of COM4 as COM3's partner.
+    EXPECT_EQ(Stored("COM3")->BypassPortName, "COM5");
+    EXPECT_EQ(Stored("COM5")->BypassPortName, "COM3");
+    EXPECT_EQ(PortImage(*m_a), 4);
+    EXPECT_EQ(PortImage(*c), 4);
     EXPECT_EQ(m_b->Bypass, 0);
     EXPECT_EQ(m_b->BypassPeer(), nullptr);
     EXPECT_EQ(Stored("COM4")->Bypass, 0);
@@ -201,17 +241,27 @@
     std::vector<std::string> sent = {"one", "two", std::string(30000, 'L'), "three"};
     for (int i = 0; i < 20; ++i)
         sent.push_back("small " + std::to_string(i));
-    for (const std::string& datagram : sent)
-        ASSERT_TRUE(SendDatagram(peerA, datagram, localPorts[0]));
-    std::vector<std::string> received;
-    // Each recv takes one whole datagram, so received gets one entry per datagram. If the wait
-    // times out, the comparison below shows what is missing.
-    WaitFor([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::recv(peerB.Fd(), buffer, sizeof buffer, 0)) > 0;)
-            received.emplace_back(buffer, static_cast<std::size_t>(n));
-        return received.size() >= sent.size();
-    });
-    // The comparison checks the order as well as the count and the contents.
-    EXPECT_EQ(received, sent);
-}
+    const auto expectEachToCross = [&sent](const Descriptor& from, int port, const Descriptor& to) {
+        for (const std::string& datagram : sent)
+            ASSERT_TRUE(SendDatagram(from, datagram, port));
+        std::vector<std::string> received;
+        // Each recv takes one whole datagram, so received gets one entry per datagram. If the wait
+        // times out, the comparison below shows what is missing.
+        WaitFor([&] {
+            char buffer[65536];
+            for (ssize_t n; (n = ::recv(to.Fd(), buffer, sizeof buffer, 0)) > 0;)
+                received.emplace_back(buffer, static_cast<std::size_t>(n));
+            return received.size() >= sent.size();
+        });
+        // The comparison checks the order as well as the count and the contents.
+        EXPECT_EQ(received, sent);
+    };
+    {
+        SCOPED_TRACE("COM3 to COM4");
+        expectEachToCross(peerA, localPorts[0], peerB);
+    }
+    {
+        SCOPED_TRACE("COM4 to COM3");
+        expectEachToCross(peerB, localPorts[1], peerA);
+    }
+}
